The player gesture tests look at the contact log only once a whole drag is over and the finger has been lifted. A trigger enter that arrived late, on release instead of during the press, would therefore go unnoticed.

I want tests that check the hooks at a chosen stage of a gesture: while the finger rests on the target, after it lifts there, when it comes back onto the target in the same drag, and when a second drag brings the ball back. The released-on-target test should also check both of Box's logs, not just the ball's.

ReleasedOnTheTargetTheContactStays drags from x = 560 to x = 960 in 30 frames, steps ten more frames and then compares the folded log of "ball" with an enter followed by "stays". Player::Drag presses, moves through the path and releases, so by the time the test looks at anything, the finger is already up. The comparison covers everything logged since the fixture started, which means the press and the ten steps after it are merged.

That merging hides a real class of mistake. Suppose the engine held back OnTriggerEnter2D until the pointer was released. The log would still contain "ball enter Box" followed by stay lines from the ten extra steps, and the check would pass. For a game in which objects react while they are being dragged, that would be plainly wrong, and this test cannot tell the two behaviours apart.

Two things are missing. The first is a way to stop in the middle of a gesture with the finger still down. The second is a way to read only the part of the log that belongs to one stage. Folded takes a tag and always walks ContactLog::lines from the beginning, so even a test that stopped halfway could not separate what came later from what came before.

For the first, Player already offers Press, MoveTo and Release, each taking effect on the next Step. A small fixture helper, PressAndSlide, can press, step once, then move along a straight line with one step per frame, and leave the finger down. Going from 560 to 960 in 30 frames, its first move is to about x = 573.3 and its last is exactly 960, because Vector2::Lerp with t = 1 yields the end point for these values. I prefer this to a test with hand-written MoveTo calls, since the drag needs many small moves to resemble a finger.

For the second, Folded gets an extra parameter, from, which is the index of the first line to consider and defaults to 0. The list only grows while a test runs, so its size at some moment is a natural marker for everything that follows. Existing calls with just a tag still read the whole list and return what they return today.

Clearing ContactLog::lines between stages would be the obvious alternative. I decide against it because it throws away the history: a later check in the same test could no longer look at the complete sequence, and a failing run would say less about how the log got there. An index leaves the list intact.

A concrete log shows the difference. With the lines "ball enter Box", "ball stay Box", "ball stay Box", Folded("ball") gives "ball enter Box" and "stays", and that is the only reading available today. With from set to 2, only the last stay line is considered and the result is just "stays". A run of stays that began before the marker therefore shows up as "stays" again if it continues after it, which is what a stage-by-stage reading should say. The existing comment on Folded speaks of "stay xN", although the tests compare against "stays", so I correct that wording while describing the new parameter.

The main new case holds the finger on the target. After the slide it steps ten frames with the finger resting, checks that the ball is at world x = 0, and expects an enter and stays on "ball", "box" and "box-off". Then it notes the list size, releases, steps ten frames and expects only "stays" from that point on. An enter delayed until release now fails twice: the first reading lacks it, and the second contains it. Expecting stays from a resting overlap rests on the hook firing for as long as the overlap lasts. The ten steps before each reading leave ample room for at least one.

The next case is a contact that begins again. One drag through 560, 960, 1360 and back to 960 should give enter, stays, exit, enter, stays. This pins down that a pair which has exited is forgotten properly and can enter once more within the same press. I end it on the target instead of at the starting point, because x = 960 is already the position where the released-on-target test expects the contact to hold.

The same return can also happen in a second gesture, and there the marker earns its place. The first drag ends at x = 1360; one more Step makes sure the release has been processed before the next press, since I do not want to depend on whether Drag itself steps after releasing. The list size is then noted, and a drag from 1360 to 960 follows. Reading from the marker must start with an enter, which shows both that the first contact had ended and that a ball picked up at its new place still produces contacts. The press at 1360 relies on the ball being under the finger there, which is where the first drag leaves it.

I avoid picking the ball up again while it lies on Box. Both objects would be under the pointer, and which of them receives the press depends on the raycast order, so such a test would pin down something other than trigger contacts.

ReleasedOnTheTargetTheContactStays itself keeps its check and gains the same expectation for "box" and "box-off", since a contact that survives release should be visible from both sides. No stay counts are asserted anywhere, because the number depends on how many physics steps fall within the overlap. Everything stays within this test file, and neither the engine nor the scene needs to change.

@@ -3,7 +3,8 @@
  * involved. Each test starts with the drag_trigger scene loaded and stepped once. Player::Drag
  * then feeds pointer positions, Dragger moves its object to the matching world point, and the
  * physics contacts that follow reach ContactLog, which appends them to one static list. The tests
- * read that list through Folded, one tag at a time.
+ * read that list through Folded, one tag at a time, either whole or from a noted line on when only
+ * one stage of a gesture matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   public:
     // Shared by the logs of all objects, so it outlives the scene; the fixture clears it before
     // each test.
+    // During a test it only grows, so its size at some moment marks where the later lines begin.
     static inline std::vector<std::string> lines;
     std::string tag;
     static void Reflect(Fields<ContactLog>& f) { f("tag", &ContactLog::tag); }
@@ -69,15 +71,28 @@
         player.Step();
     }
     ~PlayerGestureTest() override { Paths::SetContent(""); }
+
+    // Presses at `from`, moves to `to` in a straight line over `frames` frames and leaves the finger
+    // down. Player::Drag always releases at the end, which is too late to look at the log mid-press.
+    void PressAndSlide(Vector2 from, Vector2 to, int frames) {
+        player.Press(from);
+        player.Step();
+        for (int i = 1; i <= frames; ++i) {
+            player.MoveTo(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+            player.Step();
+        }
+    }
 };
 
-// Lines of `tag` with consecutive repeats of a stay folded into one "stay xN".
-std::vector<std::string> Folded(const std::string& tag) {
+// Lines of `tag` with consecutive repeats of a stay folded into one "stays". Lines before index
+// `from` are left out; a contact that began before it and goes on shows as "stays" alone.
+std::vector<std::string> Folded(const std::string& tag, size_t from = 0) {
     // The number of stays depends on how many steps the overlap lasts, so only their presence is
     // kept: enter, stay, stay, exit gives enter, "stays", exit.
     std::vector<std::string> out;
     int stays = 0;
-    for (auto& l : ContactLog::lines) {
+    for (size_t i = from; i < ContactLog::lines.size(); ++i) {
+        const std::string& l = ContactLog::lines[i];
         // The space after the tag keeps "box" from also matching the lines of "box-off".
         if (l.rfind(tag + " ", 0) != 0) continue;
         if (l.find(" stay ") != std::string::npos) {
@@ -112,5 +127,48 @@
     // Ten more steps after the release give a wrong exit the chance to show up.
     player.Step(10);
     EXPECT_EQ(Folded("ball"), (std::vector<std::string>{"ball enter Box", "stays"}));
+    EXPECT_EQ(Folded("box"), (std::vector<std::string>{"box enter Ball", "stays"}));
+    EXPECT_EQ(Folded("box-off"), (std::vector<std::string>{"box-off enter Ball", "stays"}));
+}
+
+TEST_F(PlayerGestureTest, ContactsAreReportedWhileTheFingerIsStillDown) {
+    GameObject* ball = SceneManager::GetActiveScene()->Find("Ball");
+    ASSERT_TRUE(ball);
+    PressAndSlide({560, 540}, {960, 540}, 30);
+    // The finger rests on the target; x = 960 is the screen centre, world x = 0.
+    player.Step(10);
+    EXPECT_NEAR(ball->transform()->position().x, 0, 0.01);
+    EXPECT_EQ(Folded("ball"), (std::vector<std::string>{"ball enter Box", "stays"}));
+    EXPECT_EQ(Folded("box"), (std::vector<std::string>{"box enter Ball", "stays"}));
+    EXPECT_EQ(Folded("box-off"), (std::vector<std::string>{"box-off enter Ball", "stays"}));
+
+    // Lifting the finger neither ends the contact nor starts it anew.
+    size_t lifted = ContactLog::lines.size();
+    player.Release();
+    player.Step(10);
+    EXPECT_EQ(Folded("ball", lifted), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(Folded("box", lifted), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(Folded("box-off", lifted), (std::vector<std::string>{"stays"}));
+}
+
+TEST_F(PlayerGestureTest, BackOntoTheTargetInOneDragEntersAgain) {
+    player.Drag({{560, 540}, {960, 540}, {1360, 540}, {960, 540}}, 40);
+    player.Step(10);
+    EXPECT_EQ(Folded("ball"), (std::vector<std::string>{"ball enter Box", "stays", "ball exit Box",
+                                                        "ball enter Box", "stays"}));
+    EXPECT_EQ(Folded("box"), (std::vector<std::string>{"box enter Ball", "stays", "box exit Ball",
+                                                       "box enter Ball", "stays"}));
+}
+
+TEST_F(PlayerGestureTest, ASecondDragBackOntoTheTargetEntersAgain) {
+    player.Drag({{560, 540}, {960, 540}, {1360, 540}}, 40);
+    // The release has to be seen before the next press.
+    player.Step();
+    size_t second = ContactLog::lines.size();
+    player.Drag({{1360, 540}, {960, 540}}, 40);
+    player.Step(10);
+    EXPECT_EQ(Folded("ball", second), (std::vector<std::string>{"ball enter Box", "stays"}));
+    EXPECT_EQ(Folded("box", second), (std::vector<std::string>{"box enter Ball", "stays"}));
+    EXPECT_EQ(Folded("box-off", second), (std::vector<std::string>{"box-off enter Ball", "stays"}));
 }
 }  // namespace
